What the bridge records about another host's node ids can disagree with what that host has said. An id listed both as a node and as an alias reads as an alias for a moment with each list. A node that speaks from an id last listed as an alias stays marked as one until the next list. A host that has only sent messages, and no list yet, keeps its ids reachable however long it is silent. The line announcing a reached host also counts aliases as running nodes. Please make these cases right, so senders can trust the bits; the protocol must not change.

RemoteNodes is shared memory that each sender on this host reads before it sends, so a wrong bit is visible to other processes as soon as the bridge writes it. Four situations give a wrong picture today. They share a cause: the code is not strict about whether an id is a node or an alias, or about what counts as having heard from a host.

The first is in handleLiveNodes. A list carries the node ids first and the aliases last, and an id named both ways is meant to be a node. The present code gets there by writing twice: it calls setAlias with true for each id in the alias part, then setAlias with false for each id in the node part. The final state is right, but between the two loops the id reads as an alias.

Take a body with the ids 0x2001, 0x2002, 0x2002 and an alias count of 1. Today live has three entries and nodes is 2, so the first loop marks 0x2002 as an alias and the second unmarks it. Hosts announce every kAnnouncePeriodNs, so this repeats ten times a second for as long as the node and the alias coexist. A sender that reads isAlias(0x2002) at the wrong moment gets the wrong answer.

Swapping the two loops is no cure, because the alias would then win, which is the opposite of the rule. Testing each alias against the node part inside the loop would work, but handleLiveNodes already mixes decoding, checking and applying in one body. I prefer to settle what the list means before touching RemoteNodes. A local helper, readLiveNodes, decodes the body, refuses a bad one, and returns nodes and aliases as two sets with no id in common.

With that split, the example yields nodes 0x2001 and 0x2002 and no aliases, and the only alias writes are two calls with false. Each id gets one alias write per list, carrying the value it keeps. The alias bits still go before the reachable bits, as they do today, so a newly listed alias does not first appear as a reachable node.

The refusal rules must stay as they are: an odd byte count, an id whose host is not the peer, or more aliases than ids drops the whole list with the same report. The helper checks the byte count and the alias count before it reads any id, which also makes it safe to step back from the end by the alias count. An empty body with zero aliases remains a valid list and reads no bytes. Because the helper only fills a local value, a refused list leaves RemoteNodes and peers_ untouched.

After that, live is still needed as one sorted sequence, for the comparison with the ids known before and for the swap into known.live. I build it from the two sets and sort it. Each set is free of duplicates and they share no id, so the joined sequence needs no further deduplication.

The split also corrects the line printed when a host is first reached. It prints live.size() as the number of nodes running there, and live includes the aliases. For a list with node 0x2001 and alias 0x2005 it says 2 nodes today; with the size of the node set it says 1. The wording stays the same, and a host without aliases gives the same number as before.

The second situation is in markSpeaking. It returns at once when the origin is already reachable, and an alias is reachable too. If a node starts at 0x2005 while the last list gave 0x2005 as an alias, its first message does not change the alias bit, and the id reads as an alias until the next list. The envelope's origin is the node that the sending process serves, so a message from 0x2005 is proof that a node runs there. The alias bit should therefore be cleared before the early return. I test isAlias first, so the usual message costs one more load and no write.

This does not make the message stronger than the lists. If the next list was put together before the node started and still gives 0x2005 only as an alias, the bit is set again until a later list or message corrects it. That matches the existing rule for reachability, where a list without the id clears it again.

The third situation concerns expiry. expireSilentPeers skips a peer whose heard flag is false, on the stated ground that such a peer has no ids to clear. That is not so: markSpeaking inserts the origin into the peer's live vector whether or not a list has arrived, and only handleLiveNodes sets heard. If a host speaks once and then dies before its first list, its id stays reachable with nothing to time it out. The condition should skip a peer only when it is unheard and its live vector is empty.

That condition alone would compare the clock with a lastHeardNs that was never set for such a host, and could expire it on the very next call. So an accepted message has to set lastHeardNs while heard is false. Say 0x2001 speaks at 5 s and no list comes. Today an expiry call at 9 s skips the host. With the new condition, a call at 7 s leaves it alone, since 2 s is under the 3 s of kPeerSilenceNs, and a call at 9 s prints the silence line and forgets it.

Setting heard on a message would look simpler, but it would be wrong. The bridge uses allPeersHeard to decide when it has settled, and a single message says nothing about the host's other nodes. It would also suppress the line for a reached host, which prints only while heard is false. For the same reason I do not let messages extend the time of a host that has already sent a list: lists alone keep timing it, as they do now.

Tests should pin down each case. A list naming an id both ways should leave it reachable and not an alias, and a message from a listed alias should clear its alias bit without waiting for a list. A host that has only spoken should keep its id just before kPeerSilenceNs and lose it at that point, while allPeersHeard stays false throughout. The momentary alias reading is hard to catch in a single-threaded test, so for that one the guarantee rests on each alias bit being written once per list.

@@ -4,7 +4,8 @@
  * handleMessage or a running-node list to handleLiveNodes. handleMessage checks the body with
  * checkArrivingMessage before deliver_ sees it. peers_ holds, per host, the ids last listed or
  * heard speaking, and RemoteNodes is kept in step with it. expireSilentPeers, called with a clock,
- * clears a host's ids once it has been quiet too long.
+ * clears a host's ids once it has been quiet too long: no good list in that time or, from a host
+ * that has sent none since it was last silent, no good message.
  */
 #include "BridgeInbound.h"
 
@@ -24,6 +25,41 @@
 
 // The node id is the upper half of a SysCom address: 0x10010123 gives 0x1001.
 uint16_t nidOf(uint32_t sicAddress) { return static_cast<uint16_t>(sicAddress >> 16); }
+
+// A list of running nodes as its host means it. Both parts are sorted and free of duplicates, and
+// no id is in both: one listed both ways is a node, for a node started at an alias's id takes it
+// over.
+struct ListedIds {
+  std::vector<uint16_t> nodes;
+  std::vector<uint16_t> aliases;
+};
+
+void sortAndDeduplicate(std::vector<uint16_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Reads a list whose last ids, as many as aliases says, are aliases, into the empty *ids. False for
+// an odd byte count, any id that does not live on peer, or more aliases than ids.
+bool readLiveNodes(const NodeMap& map, uint8_t peer, const Frame& body, uint16_t aliases, ListedIds* ids) {
+  const size_t count = body.size / kNidBytes;
+  if (body.size % kNidBytes != 0 || aliases > count) return false;
+  const auto* bytes = static_cast<const uint8_t*>(body.data);
+  std::vector<uint16_t> listed(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Ids arrive low byte first: bytes 0x01 0x20 give 0x2001.
+    listed[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (map.hostOf(listed[i]) != peer) return false;
+  }
+  const auto firstAlias = listed.end() - aliases;
+  ids->nodes.assign(listed.begin(), firstAlias);
+  sortAndDeduplicate(ids->nodes);
+  for (auto nid = firstAlias; nid != listed.end(); ++nid) {
+    if (!std::binary_search(ids->nodes.begin(), ids->nodes.end(), *nid)) ids->aliases.push_back(*nid);
+  }
+  sortAndDeduplicate(ids->aliases);
+  return true;
+}
 
 // Only called for a failed check, so kDeliver's empty text is never printed.
 const char* reasonOf(ArrivalCheck check) {
@@ -91,8 +127,11 @@
 
 void BridgeInbound::expireSilentPeers(uint64_t nowNs) {
   for (size_t peer = 0; peer < peers_.size(); ++peer) {
-    // A peer never heard has no ids to clear, so it is skipped.
-    if (!peers_[peer].heard || nowNs - peers_[peer].lastHeardNs < kPeerSilenceNs) continue;
+    const Peer& known = peers_[peer];
+    // A peer that has sent no list may still have ids to clear, those markSpeaking kept for it.
+    // Only one without either is skipped.
+    if (!known.heard && known.live.empty()) continue;
+    if (nowNs - known.lastHeardNs < kPeerSilenceNs) continue;
     std::fprintf(stderr, "rhyddal: bridge: %s is silent; its nodes count as unreachable\n",
                  map_.hosts()[peer].endpoint.c_str());
     forget(static_cast<uint8_t>(peer));
@@ -128,6 +167,10 @@
                     static_cast<unsigned>(origin), map_.hosts()[peer].endpoint.c_str(), reasonOf(check));
     return;
   }
+  // Lists alone time a host that has sent one. Before that its messages do, so the ids markSpeaking
+  // keeps for it expire too. heard stays false: one message does not tell which nodes run there.
+  Peer& known = peers_[peer];
+  if (!known.heard) known.lastHeardNs = nowNs;
   markSpeaking(peer, origin);
   deliver_(nidOf(sysComReceiver(message.data)), origin, message.data, static_cast<uint32_t>(message.size));
 }
@@ -136,6 +179,9 @@
 // up to kAnnouncePeriodNs later, and the answer to a new node's first message must not fail. Kept
 // in the host's list, so a list without it clears it again.
 void BridgeInbound::markSpeaking(uint8_t peer, uint16_t origin) {
+  // An alias is reachable too, so this comes before the return: the id is the speaking node's now,
+  // as it is in a list that names it both ways.
+  if (remote_.isAlias(origin)) remote_.setAlias(origin, false);
   if (remote_.reachable(origin)) return;
   std::vector<uint16_t>& live = peers_[peer].live;
   // lower_bound keeps live sorted, which the binary_search in handleLiveNodes needs.
@@ -146,29 +192,22 @@
 // Bits of nodes that are new are set before those of nodes that have gone are cleared, so a node
 // running all along never reads unreachable in between.
 void BridgeInbound::handleLiveNodes(uint8_t peer, const Frame& body, uint16_t aliases, uint64_t nowNs) {
-  const auto* bytes = static_cast<const uint8_t*>(body.data);
-  std::vector<uint16_t> live(body.size / kNidBytes);
-  // Ids arrive low byte first: bytes 0x01 0x20 give 0x2001.
-  for (size_t i = 0; i < live.size(); ++i) live[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  const bool allThePeers =
-      std::all_of(live.begin(), live.end(), [&](uint16_t nid) { return map_.hostOf(nid) == peer; });
-  // An odd byte count, any id of another host, or more aliases than ids drops the whole list.
-  // RemoteNodes and peers_ then keep the last good list.
-  if (body.size % kNidBytes != 0 || !allThePeers || aliases > live.size()) {
+  ListedIds ids;
+  // A list that cannot be read is dropped whole. RemoteNodes and peers_ then keep the last good
+  // list.
+  if (!readLiveNodes(map_, peer, body, aliases, &ids)) {
     dropped_.report(nowNs, "bridge dropped a list of running nodes from %s that is not a list of its own node ids",
                     map_.hosts()[peer].endpoint.c_str());
     return;
   }
-  // An id listed both ways is a node: a node started at an alias's id takes it over.
-  const size_t nodes = live.size() - aliases;
-  for (size_t i = 0; i < live.size(); ++i) {
-    if (i >= nodes) remote_.setAlias(live[i], true);
-  }
-  for (size_t i = 0; i < nodes; ++i) remote_.setAlias(live[i], false);
+  // No id is in both parts, so each alias bit is written once, with the value it keeps: a node
+  // listed as an alias too never reads as one in between.
+  for (const uint16_t nid : ids.nodes) remote_.setAlias(nid, false);
+  for (const uint16_t nid : ids.aliases) remote_.setAlias(nid, true);
+  std::vector<uint16_t> live = ids.nodes;
+  live.insert(live.end(), ids.aliases.begin(), ids.aliases.end());
+  // Sorting lets the binary_search below work, and leaves known.live sorted once it is swapped in.
   std::sort(live.begin(), live.end());
-  // Sorting and removing duplicates lets the binary_search below work, and leaves known.live
-  // sorted once it is swapped in.
-  live.erase(std::unique(live.begin(), live.end()), live.end());
   Peer& known = peers_[peer];
   for (const uint16_t nid : live) remote_.set(nid, true);
   for (const uint16_t nid : known.live) {
@@ -176,7 +215,7 @@
   }
   if (!known.heard) {
     std::fprintf(stderr, "rhyddal: bridge: %s reached, %zu nodes running there\n", map_.hosts()[peer].endpoint.c_str(),
-                 live.size());
+                 ids.nodes.size());
   }
   known.live.swap(live);
   known.heard = true;
